The mail client's new-mail event can name several messages in one comma-separated text. `AddMessage` takes such a text as one entry id, so the background scan gets an id that matches no message, and none of the new mails is scanned.

Queue every id in the text separately and in order. Spaces around ids don't count, and text without any id is skipped with today's warning. If one id can't be queued, still try the rest, then report the first failure and trace later ones. `RemoveMessage` must read its text the same way, returning true only when every id named is being processed. Single ids behave as now.

`AddMessage` makes two decisions before it hands over its argument. It refuses when `m_mapiStatus` is negative, and it skips an empty `entryId` with a warning. Anything else goes to `m_asyncProcessor->AddMessage(entryId)` unchanged, as exactly one id. `RemoveMessage` does the same with its own argument.

That is wrong for one form that new mail can take. The mail client's `NewMailEx` event has an entry id collection as its argument, documented as a comma-delimited string, so one event may announce several messages. Whether the add-in's event handler already splits that string still has to be checked. The holder is the point where new mail enters the background queue, so accepting the collection here is right either way: a handler that already splits it passes single ids, and those keep working.

Take `00000000AB12,00000000CD34` as an example. It is not empty, so the present lines pass all 25 characters on as one id. `MessageProcessor::HexToBytes` reads any character that is not a hexadecimal digit as 0 and ignores a last character without a partner. The text therefore becomes 12 bytes, which read back as `00000000AB12000000000CD3`. That is neither of the two messages. Opening it should fail, and with the default options the processor probably retries it after a back-off until its three attempts are used up. Both mails stay unscanned in the background, and no trace says that the text was misread.

With the change, the same text gives two calls to the processor, first `00000000AB12` and then `00000000CD34`. A second example is `00000000AB12, ` with a trailing comma and space, which gives the single id `00000000AB12`. Today those two extra characters are read as one more zero byte, so even a text that names one message can end up as the wrong id.

I put the splitting into one small function in the unnamed namespace, `TakeEntryId`. It returns the next id and shortens the remaining text, and an empty result means that no id is left. It works on `std::u16string_view`, so it allocates nothing and can be `noexcept`. That matters because `RemoveMessage` is `noexcept`. Building a `std::vector` of ids first would be easier to read at a glance, but it would bring an allocation into that function, and a failed allocation there would terminate the process.

I treat comma and space alike as separators instead of splitting at commas and then trimming. An entry id is hexadecimal text, so neither character can be part of a valid one, and a single character set covers leading blanks, doubled commas and trailing commas without special cases. I don't validate the remaining characters. Text that is not hexadecimal goes to the processor as it does now, because deciding what counts as a valid id is a separate question.

The empty check has to move from the raw text to the first id found. For an empty text the outcome is the same warning, `Skip add message for empty entry id`, and a return. The warning now also covers a text such as `, `, which names no message but is queued as an id today. The MAPI status test stays in front of this, so a holder without MAPI still reports that error first, whatever the text contains.

Failures need a deliberate rule once there is more than one id. `AsyncProcessor::AddMessage` throws when the queue event cannot be signalled, and simply letting that exception leave the loop would drop every id after the failing one. I catch the failure per id, keep the first one in a `std::exception_ptr`, try the rest and rethrow the first at the end. With a single id, the caller still receives the exception that the processor threw. Only one exception can be rethrown, so a later failure is traced at `kErr`; otherwise it would vanish.

`RemoveMessage` has to read its text with the same function. If only `AddMessage` dropped surrounding spaces, a caller that passes the same padded text to both functions would queue one id and then look for a different one. The message would stay in the queue and be scanned a second time after the user had opened it.

Its return value needs care when the text names several ids. True tells the caller to skip its own scan, because the message is being processed now, while false means that the queued copies are gone and the caller scans. If the first id is being processed and the second was waiting, returning true would leave the second message unscanned, since it has just been taken out of the queue. So the result is true only when every id is being processed, and the worst case is one message scanned twice. The loop must also ask about each id even after the result is already false, because the call is what removes the queued copies. A text without any id gives false.

The signatures stay as they are, so existing calls compile unchanged. A single id without separators reaches the processor as the same characters as before. Repeated ids in one text need no handling here, because `AsyncProcessor` already skips an id that is queued or being processed. The comment at the top of the file says that messages pass through to the processor, so it should now say that each id does so by itself. The holder's header describes `AddMessage` for one id; that remains true for one id, and its wording can follow separately.

Tests should start the holder with a message processor that blocks, add `00000000AB12,00000000CD34` and check through `processor()->QueuedIds()` that whatever is not yet being processed is queued as its own id and in order. Further cases are a trailing comma with a space, a text of separators only that gives the warning and queues nothing, and `RemoveMessage` with one id in progress and one queued, which must return false and empty the queue. The existing single-id cases should pass as they stand.

@@ -1,6 +1,10 @@
 // plugins/mail_processing/async_processor/async_processor_holder.cpp
 #include "plugins/mail_processing/async_processor/async_processor_holder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "platform/mapi/mapi.h"
@@ -14,12 +18,33 @@
 
 // Ties the lifetime of background mail scanning to one MAPI initialisation. The constructor builds
 // the processor first and then initialises MAPI, keeping the status, which Start, AddMessage and
-// the destructor consult before acting. Messages pass through to the processor only when that
-// status is not negative. Destruction runs in the opposite order: the thread is stopped first, and
+// the destructor consult before acting. The text given to AddMessage may name several messages:
+// each entry id passes through to the processor by itself, and only when that status is not
+// negative. Destruction runs in the opposite order: the thread is stopped first, and
 // MAPI is uninitialised only when the thread is known to have ended.
 constexpr uint32_t kInf = zyn::ITracer::tlINF;
 constexpr uint32_t kWrn = zyn::ITracer::tlWRN;
 constexpr uint32_t kErr = zyn::ITracer::tlERR;
+
+// What stands between the entry ids of one text. The mail client's new-mail event separates them
+// with commas; an id is hexadecimal text, so neither character can be part of one.
+constexpr std::u16string_view kEntryIdSeparators = u", ";
+
+// Takes the next entry id out of `*rest`, which keeps what follows it. Leading, doubled and
+// trailing separators are passed over; an empty result means that no id is left. Allocates
+// nothing, so RemoveMessage can use it without a way to fail.
+std::u16string_view TakeEntryId(std::u16string_view* rest) noexcept {
+  const size_t begin = rest->find_first_not_of(kEntryIdSeparators);
+  if (begin == std::u16string_view::npos) {
+    *rest = {};
+    return {};
+  }
+  rest->remove_prefix(begin);
+  const size_t length = std::min(rest->find_first_of(kEntryIdSeparators), rest->size());
+  const std::u16string_view id = rest->substr(0, length);
+  rest->remove_prefix(length);
+  return id;
+}
 
 // Runs from the constructor's initialiser list, so a null `edk` throws out of the constructor,
 // while a negative status is traced and returned for the holder to keep.
@@ -94,18 +119,43 @@
     ZYN_TRACE(m_tracer.get(), kErr) << "Failed to add message to async thread queue. MAPI EDK not initialized.";
     return;
   }
-  if (entryId.empty()) {
+  std::u16string_view rest = entryId;
+  std::u16string_view id = TakeEntryId(&rest);
+  if (id.empty()) {
     ZYN_TRACE(m_tracer.get(), kWrn) << "Skip add message for empty entry id";
     return;
   }
   ZYN_CHECK(m_asyncProcessor != nullptr);
-  m_asyncProcessor->AddMessage(entryId);
+  // One id that cannot be queued does not keep the others out: the rest is tried first, then the
+  // first failure goes to the caller. Later failures have only the trace to show them.
+  std::exception_ptr firstFailure;
+  for (; !id.empty(); id = TakeEntryId(&rest)) {
+    try {
+      m_asyncProcessor->AddMessage(id);
+    } catch (...) {
+      if (!firstFailure) {
+        firstFailure = std::current_exception();
+      } else {
+        ZYN_TRACE(m_tracer.get(), kErr) << "Failed to add a further message of the same text to async thread queue";
+      }
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 bool AsyncProcessorHolder::RemoveMessage(std::u16string_view entryId) noexcept {
-  // False covers both a missing processor and an id not being processed now; in either case the
-  // caller scans the message itself.
-  return m_asyncProcessor && m_asyncProcessor->RemoveMessage(entryId);
+  // False covers a missing processor, a text without an id and any id not being processed now; in
+  // each case the caller scans for itself.
+  if (!m_asyncProcessor) return false;
+  std::u16string_view rest = entryId;
+  std::u16string_view id = TakeEntryId(&rest);
+  bool allInProgress = !id.empty();
+  for (; !id.empty(); id = TakeEntryId(&rest)) {
+    // Asked for every id, also once the result is settled: the call is what removes the queued
+    // copies. An id removed here is scanned by nobody else, so it alone makes the result false.
+    if (!m_asyncProcessor->RemoveMessage(id)) allInProgress = false;
+  }
+  return allInProgress;
 }
 
 void AsyncProcessorHolder::PrepareStop() noexcept {
